When a frame holds very large float samples, Pcm_Decode can give a point that is not the mean of its channels. Two huge 64-bit samples of opposite sign and different size read as silence, although their mean lies far beyond full scale and should clip. With more channels the point can even clip at the wrong end. A quiet channel can also vanish between two huge ones that cancel, so the result depends on channel order. Such frames should decode to their real mean, clipped as usual. Ordinary audio, infinities and not-a-number samples must read as they do today.

Pcm_Decode promises the mean of a frame's channels, scaled to 16 bits, rounded and clipped. Clipping comes last, so a float channel may exceed full scale and still take part in the mean at its true value. That order is right, but the arithmetic before the clip is not safe for every float that a file can hold. Pcm_Point multiplies a float by 32768.0 before anything is averaged, and Pcm_Decode then adds the results in one plain double.

The first failure is overflow. The largest double is about 1.8e308, so a 64-bit sample above roughly 5.5e303 becomes infinite when it is multiplied by 32768.0. Take a stereo frame of 1e305 and -1e304. Both products overflow, with opposite signs, and their sum is not a number. The isnan check that is meant for real infinities then turns the point into 0. The true mean is 4.5e304, which should clip to 32767.

The sum can overflow even when each product is finite. With four channels of 4e303, 4e303, -5e303 and -5e303, the products are about 1.31e308 and -1.64e308. The first two add up to infinity, and the negative channels cannot bring it back, so the point is 32767. The real mean is negative and should give -32768.

The second failure is absorption, and 32-bit floats are enough to cause it. For three channels of 1e20, 0.5 and -1e20, the middle one scales to 16384, which is far below the precision of a double near 3.3e24. It disappears in the first addition, the huge pair cancels, and the point is 0. In the order 1e20, -1e20, 0.5 the same samples give 5461, so the result depends on which channel comes first.

For overflow, I want Pcm_Point to return smaller numbers instead of larger ones. Pcm_Full is the value that stands for full scale, and I set it to 1/16. The header allows up to 8 channels, so a sum of the largest doubles at this scale stays near half the double range. The factor back to 16 bits is applied to the finished mean. If that multiplication overflows, the infinity has the sign of the mean, and the existing clamp handles it correctly. Clamping each channel early would also avoid overflow, but it would change the mean of frames where one channel is moderately over full scale. Using long double is no answer either, because on some platforms it is no wider than double.

For absorption, I put the summation in a small helper, Pcm_Mean, which keeps a second double with what each addition rounds off. It compares magnitudes first, because the rounding error is recovered by starting from the larger operand. In the three-channel example, 0.5 becomes 0.03125 at the new scale. That amount goes into lost, survives the cancellation, and gives 0.03125 / 3 * 524288, which rounds to 5461 in either order. Sorting the channels by magnitude would need a buffer per frame, while this needs one extra variable. It is not exact arithmetic for every possible mix of magnitudes, but it recovers a quiet channel between a cancelling pair.

Infinite samples need care with this method. Once the sum is infinite, the correction term becomes not a number, and adding it would turn a single infinite channel into 0 instead of a clipped point. So lost is added only when the sum is finite. With the smaller scale, a non-finite sum means that a channel really was infinite. One infinity still clips at its own end, and infinities of both signs still produce no number, which Pcm_Decode reads as 0. A sample that is not a number is still replaced by 0.0 in Pcm_Point.

The integer branches have to use the same scale, since all encodings share the mean. Unsigned bytes are divided by 128.0, and signed values go through ldexp with 1 - Bits. Both factors, like Pcm_Full, are powers of two, so these conversions are exact. A 16-bit mono point therefore comes back as it is stored, and an unsigned 255 still becomes 32512. Integer sums at these widths fit in a double without rounding, so lost stays zero for them. The comments that describe the 16-bit scale have to follow.

Tests should pin the stereo frame at 32767, the four-channel frame at -32768, and the three-channel frame at 5461 in both orders. They should also cover one infinity beside an ordinary channel, infinities of both signs, and the integer extremes at each width, because those guard what must not move. sample_file.cpp passes blocks to Pcm_Decode and receives int16_t points, so the new internal scale does not reach it.

@@ -6,14 +6,18 @@
 #include <cstring>
 
 // Turns interleaved integer or float frames into 16-bit mono points and words the format for
-// display. Pcm_Decode steps by the frame size from Pcm_FrameBytes, gets each channel from
-// Pcm_Point as a double on the 16-bit scale, and averages them; rounding and clamping come last,
-// so channels are mixed at full precision. Channels must not be 0.
+// display. Pcm_Decode steps by the frame size from Pcm_FrameBytes and gets the mean of each frame
+// from Pcm_Mean, which reads the channels through Pcm_Point as doubles; scaling to 16 bits,
+// rounding and clamping come last, so channels are mixed at full precision. Channels must not be 0.
 uint32_t Pcm_FrameBytes(const Pcm_Format *format) {
     return uint32_t(format->Channels) * uint32_t(format->Bits / 8);
 }
 
-// One point as a number on the 16-bit scale.
+// What Pcm_Point gives for full scale (1.0 in a float file). It is small so that the sum of 8
+// channels stays finite even for the largest doubles, and a power of two so that scaling is exact.
+static const double Pcm_Full = 1.0 / 16.0;
+
+// One point as a number on the scale of Pcm_Full.
 static double Pcm_Point(const Pcm_Format *format, const uint8_t *p) {
     int n = format->Bits / 8;
     uint64_t raw = 0;
@@ -32,31 +36,50 @@
         } else {
             memcpy(&v, &raw, 8);
         }
-        return std::isnan(v) ? 0.0 : v * 32768.0;
+        return std::isnan(v) ? 0.0 : v * Pcm_Full;
     }
-    // Unsigned bytes centre on 128: 128 gives 0 and 255 gives 32512.
+    // Unsigned bytes centre on 128: 128 gives 0 and 255 gives 127/128 of full scale.
     if (n == 1 && format->Unsigned8) {
-        return (double(raw) - 128.0) * 256.0;
+        return (double(raw) - 128.0) / 128.0 * Pcm_Full;
     }
-    // Sign-extend, then scale to 16 bits.
+    // Sign-extend, then scale to Pcm_Full.
     int shift = 64 - format->Bits;
     // Moving the sign bit to the top and back spreads it: 24-bit 0x800000 becomes -8388608, which
-    // scales to -32768.
+    // scales to -Pcm_Full.
     int64_t value = int64_t(raw << shift) >> shift;
-    return std::ldexp(double(value), 16 - format->Bits);
+    return std::ldexp(double(value), 1 - format->Bits) * Pcm_Full;
+}
+
+// The mean of one frame's channels, on the scale of Pcm_Full. Not a number if the frame holds
+// infinities of both signs.
+static double Pcm_Mean(const Pcm_Format *format, const uint8_t *frame) {
+    size_t pointBytes = size_t(format->Bits / 8);
+    double sum = 0.0;
+    double lost = 0.0; // what the additions rounded off, so that a quiet channel outlives huge ones
+    for (int c = 0; c < format->Channels; c++) {
+        double point = Pcm_Point(format, frame + size_t(c) * pointBytes);
+        double next = sum + point;
+        // The rounding error comes out right only when taken from the larger of the two.
+        if (std::fabs(sum) >= std::fabs(point)) {
+            lost += (sum - next) + point;
+        } else {
+            lost += (point - next) + sum;
+        }
+        sum = next;
+    }
+    // An infinite channel leaves no number in `lost`; the sum alone is right then.
+    if (std::isfinite(sum)) {
+        sum += lost;
+    }
+    return sum / format->Channels;
 }
 
 void Pcm_Decode(const Pcm_Format *format, const uint8_t *bytes, uint32_t frames, int16_t *points) {
     uint32_t frameBytes = Pcm_FrameBytes(format);
-    uint32_t pointBytes = uint32_t(format->Bits / 8);
     for (uint32_t f = 0; f < frames; f++) {
         const uint8_t *frame = bytes + size_t(f) * frameBytes;
-        double sum = 0.0;
-        for (int c = 0; c < format->Channels; c++) {
-            sum += Pcm_Point(format, frame + size_t(c) * pointBytes);
-        }
         // Infinities of both signs in one frame cancel: their mean is no number, heard as 0.
-        double mean = std::round(sum / format->Channels);
+        double mean = std::round(Pcm_Mean(format, frame) * (32768.0 / Pcm_Full));
         mean = std::isnan(mean) ? 0.0 : mean;
         // Clamped before the cast, because float input may exceed full scale.
         points[f] = int16_t(mean > 32767.0 ? 32767.0 : (mean < -32768.0 ? -32768.0 : mean));
